The page browser test for hiding pages checks that a click on the last shown page leaves that page shown, but it looks before the click has happened. GTK emits a button's click some time after the activation, and the test waits just 50 milliseconds. The check would therefore pass even if the click hid the page, and the late click can still land in a later step. The hiding test should judge a click once it has taken effect, and should show that a click hides the same page when it is no longer the last. A web book's click should be covered too.

The weak spot is the step in the hiding test that calls last.activate(), runs the loop for 50 milliseconds and then expects page 5 not to be among the stored hidden pages. The intent is good, because a click must respect the same limit as the disabled menu action. The trouble is that activate() on a GtkButton does not click at once. GTK first shows the pressed look and emits "clicked" from a timeout, which in GTK 4 is, as far as I know, about a quarter of a second.

With that delay, the values are easy to follow. Before the step, pages 0, 1, 2, 3 and 4 are hidden and page 5 is the last one shown. After 50 milliseconds the hidden set is still those five pages, simply because no click has arrived. If the program had no limit for clicks at all, the set would look exactly the same at that moment, so the expectation cannot fail for the reason it names.

The pending click also does not disappear. Directly after the check, the test shows page 4 again through its "toggle-hidden" action. If the click on page 5 arrives after that, page 5 is no longer the last shown page, and hiding it is legitimate. The hidden set would then be 0, 1, 2, 3 and 5, while the comment before the "Show All" press says that pages 0 to 3 are hidden. Nothing notices this, because that press clears whatever is hidden.

The simplest repair would be a longer fixed wait, say half a second. I don't want that, because it puts a GTK internal into the test as a magic number, and it would silently become too short again if the toolkit or a slow machine took longer. The event I need is observable: PageCellView is a Gtk::Button, so its "clicked" signal tells exactly when the click has happened.

So the fixture gets a small helper, click, which connects to signal_clicked, activates the button and runs the loop until the signal has come. If no click follows within the limit of runUntil, the helper itself fails the test. A click that never happens is thus reported as such and can't pass for a click that was refused.

Waiting for the signal alone is not quite enough. The page browser's cells act after their signal rather than inside it, so at the moment "clicked" is emitted the model may not have been told yet. The helper therefore runs the loop for another 50 milliseconds after the signal. This is the same short pause as today, but it now starts at the click and no longer at the activation. Where a positive result is expected, I keep the existing runUntil conditions, so those steps do not depend on the short pause.

The helper's handler captures a local flag by reference, so the connection has to be cut before the function returns. Otherwise a later click on the same cell would write to a dead variable. The button is not touched after the loop has run, which keeps the helper safe for a button that its own click takes away.

For the refused click I compare the whole hidden set and don't stop at page 5. PageBrowser::liveHiddenPages returns a std::set, so the expectation can state 0, 1, 2, 3 and 4 directly. There is a second reason for this: the fixture's stored returns an empty book when the id is missing, and an empty book would satisfy "does not contain 5". The full set rules that out. I also expect that no further page was chosen, since a refused click should not fall back to choosing.

A refusal is more convincing with its counterpart. Once page 4 is shown again, a click on page 5 must hide it, and one more click must show it. Under the present lines neither is tried. With the new ones the hidden set goes from 0, 1, 2, 3 to 0, 1, 2, 3, 5 and back. This proves that the click reaches the model and that only the limit stopped it before. It also leaves the state that the later steps assume, with pages 0 to 3 hidden.

The other clicks in the same test gain from the helper as well. The click on page 3 outside the hiding mode is awaited by its choice, and I can now add that it chose exactly one page and hid nothing. The click on page 1 in the hiding mode must hide page 1 and no other. Before "Show All" is pressed, the hidden set is stated as 0, 1, 2, 3, so a stray click from an earlier step would show there. After the press the button has to be insensitive again, and "Done" must not choose a page.

The web book test stops at the missing menu today and never clicks a cell. A book without page hiding is where a click must choose and hide nothing, so I add that case with page 1: one choice of page 1 without an anchor, and an empty hidden set. This follows from the model's rule that a click hides or shows a page only while the hiding mode is on.

One assumption remains to be checked when the test runs: the limit for clicks probably sits in the store or the model, and the present test has not really exercised it. If the new expectation failed there, it would point at a defect in the program that the old timing concealed, and the test should not be softened for it. The cost is about a third of a second per click, which is acceptable for a handful of clicks.

@@ -92,6 +92,21 @@
         EXPECT_TRUE(found) << name;
         if (!found) throw std::runtime_error("missing widget");
         return *found;
+    }
+
+    // Activates a button and returns once its click has been acted on. GTK emits "clicked" only
+    // after the pressed look has shown, so a check of what a click must not do would pass too
+    // early after a bare activate().
+    void click(Gtk::Button& button) {
+        bool clicked = false;
+        sigc::connection watching = button.signal_clicked().connect([&clicked] { clicked = true; });
+        button.activate();
+        EXPECT_TRUE(ui::testing::runUntil([&] { return clicked; })) << "no click followed the activation";
+        // The handler refers to a local. The button is not used from here on, as its own click may
+        // have taken it away.
+        watching.disconnect();
+        // A cell acts after its signal and not within it, so the loop runs for a moment more.
+        ui::testing::runFor(std::chrono::milliseconds(50));
     }
 
     PageBrowserView* view_ = nullptr;
@@ -209,9 +224,11 @@
     EXPECT_FALSE(bar.get_visible());
 
     // A click outside the hiding mode chooses the page.
-    view.cellForPage(3)->activate();
+    click(*view.cellForPage(3));
     ASSERT_TRUE(ui::testing::runUntil([&] { return !selected_.empty(); }));
     EXPECT_EQ(selected_[0], (std::pair<std::int64_t, std::optional<std::string>>{3, std::nullopt}));
+    EXPECT_EQ(selected_.size(), 1u) << "one click is one choice";
+    EXPECT_TRUE(view.model().liveHiddenPages().empty()) << "choosing a page hides nothing";
 
     // Kept from before the bar appears, to measure how much room the grid gives it.
     const int gridEnd = view.grid().get_margin_bottom();
@@ -223,8 +240,9 @@
     EXPECT_FALSE(showAll.get_sensitive());
     // The same activation that chose a page above now hides one. The result is awaited in the
     // stored book, and selected_ staying at one entry shows that no page was chosen as well.
-    view.cellForPage(1)->activate();
+    click(*view.cellForPage(1));
     ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).hiddenPages.contains(1); }));
+    EXPECT_EQ(view.model().liveHiddenPages(), std::set<std::int64_t>{1});
     EXPECT_TRUE(view.cellForPage(1)->has_css_class("hidden-page"));
     EXPECT_TRUE(showAll.get_sensitive());
     EXPECT_EQ(selected_.size(), 1u);
@@ -250,16 +268,26 @@
     auto& menu = find<Gtk::PopoverMenu>(last, "pageCellMenu");
     EXPECT_TRUE(menu.get_visible());
     menu.popdown();
-    // A click has to respect the same limit as the menu. No change is expected, so there is no
-    // condition to wait for and the loop just runs for a moment.
-    last.activate();
-    ui::testing::runFor(std::chrono::milliseconds(50));
+    // A click has to respect the same limit as the menu. The click has happened when the helper
+    // returns, so unchanged pages mean that it was refused and not that it is still to come.
+    click(last);
     EXPECT_FALSE(stored(book.id).hiddenPages.contains(5)) << "the last shown page stays";
+    // The whole set, because a book missing from the store would have no hidden page 5 either.
+    EXPECT_EQ(view.model().liveHiddenPages(), (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(selected_.size(), 1u) << "a refused click does not choose the page instead";
     // Page 4 is hidden, so its action shows it again; that is allowed even with a single page
     // left.
     EXPECT_TRUE(view.cellForPage(4)->actions()->get_action_enabled("toggle-hidden"));
     view.cellForPage(4)->actions()->activate_action("toggle-hidden");
     EXPECT_FALSE(stored(book.id).hiddenPages.contains(4));
+    // With page 4 back, page 5 is no longer the last one shown: the click refused above now hides
+    // it, and one more shows it again.
+    click(*view.cellForPage(5));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).hiddenPages.contains(5); }));
+    EXPECT_EQ(view.model().liveHiddenPages(), (std::set<std::int64_t>{0, 1, 2, 3, 5}));
+    click(*view.cellForPage(5));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !stored(book.id).hiddenPages.contains(5); }));
+    EXPECT_EQ(selected_.size(), 1u);
 
     // The contents mode disables the toggle and drops the bar, hiding stays on.
     find<Gtk::ToggleButton>(view, "pageBrowserModeContents").set_active(true);
@@ -283,11 +311,16 @@
     runAsJobNow(main_, [&] { store_->toggleBookmark(book.id, 2); });
     EXPECT_EQ(find<Gtk::Stack>(view, "pageBrowserContent").get_visible_child_name(), "noBookmarks");
 
-    // Pages 0 to 3 are hidden at this point; one press clears them all.
-    showAll.activate();
+    // Pages 0 to 3 are hidden at this point; one press clears them all. A click left over from a
+    // step above would show here as another set of pages.
+    EXPECT_EQ(view.model().liveHiddenPages(), (std::set<std::int64_t>{0, 1, 2, 3}));
+    click(showAll);
     ASSERT_TRUE(ui::testing::runUntil([&] { return stored(book.id).hiddenPages.empty(); }));
-    find<Gtk::Button>(view, "pageBrowserDone").activate();
+    EXPECT_FALSE(showAll.get_sensitive());
+    EXPECT_EQ(dismissals_, 0);
+    click(find<Gtk::Button>(view, "pageBrowserDone"));
     ASSERT_TRUE(ui::testing::runUntil([&] { return dismissals_ == 1; }));
+    EXPECT_EQ(selected_.size(), 1u) << "closing the sheet chooses no page";
 }
 
 // With hidesPages off, the toggle, the cell's menu item and the menu itself are all absent, not
@@ -303,6 +336,12 @@
     EXPECT_FALSE(view.cellForPage(1)->menuItem());
     view.cellForPage(1)->openMenu();
     EXPECT_FALSE(ui::testing::findByName(*view.cellForPage(1), "pageCellMenu"));
+    // Without the hiding mode a click chooses the page and hides nothing.
+    click(*view.cellForPage(1));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !selected_.empty(); }));
+    EXPECT_EQ(selected_[0], (std::pair<std::int64_t, std::optional<std::string>>{1, std::nullopt}));
+    EXPECT_EQ(selected_.size(), 1u);
+    EXPECT_TRUE(view.model().liveHiddenPages().empty());
 }
 
 // Rows, chevrons and entries are named by their place in the whole list, counting from 0, so the
